The tests of built-in calls in script loops check an error's text and the script it names, but not what the passes before the error did. A runner that lost those results, or could not run the loop again afterwards, would go unnoticed.

Cover loops that push floored values onto the caller's array. One takes square roots and turns negative part way, the other reads array items and meets a text item. Check that both give the right values when they finish and keep the earlier results when they fail, and that the square-root loop can go on filling the same array afterwards.

The comment at the top promises two things: every result is what the instructions one by one give, and every error carries its own text and names its script. It says nothing about the state a failing loop leaves behind. The last case shows the gap in practice. It calls `kxl_Script_pushes` with the number 5 where an array belongs and compares the message and the script name, and there is no array whose contents could be looked at afterwards.

That state matters because a script error can be caught, and the game then goes on with whatever the loop had done. If the runner handles a built-in call in a loop in some quicker way than its ordinary one, a failure part way through is probably where the two would drift apart: a push might be lost, done twice, or left with a damaged array. The message alone would still be right in each of those situations.

So I want loops whose effect is visible from outside the script. A sum held in a local disappears with the error, so it cannot serve. Pushing onto an array that the caller passes in does serve, because the caller still holds the array after catching the error. I therefore write two scripts that take the caller's array as `argument1` and push onto it directly, then return its length. Extending `kPushes` would not do, since its only way to fail is a bad array, which leaves nothing to inspect.

The first script, `kGathers`, pushes `floor(sqrt(d - k))` on each pass. The result of `sqrt` goes straight to `floor`, and that result lies on the stack beneath the array when `array_push` is called, so the three calls depend on each other without a local between them. The second, `kCopies`, pushes `floor(x[k])`, so the value it hands to `floor` can be of a different kind on each pass. It fails because of an item's type, while `kGathers` fails because of a number's value, and both failures can be placed on a pass of my choosing.

With `n` 7, `d` 9 and an array already holding 7, `kGathers` pushes 3, then 2 five times for the differences 8 down to 4, then 1 for the difference 3. The length is 8, and items 0, 1, 6 and 7 are 7, 3, 2 and 1. With `n` 10, `d` 4 and an empty array, it pushes 2, 1, 1, 1 and 0, and the sixth pass asks for the square root of -1. The catch should then give the message about a negative number, the name `kxl_Script_gathers`, a length of 5, and 2 and 0 as the first and last items.

The same case then calls the script once more on that array, with two passes and `d` still 4. The length must become 7 and item 6 must be 1. This pins down that neither the array nor the script's loop is spoilt by the earlier failure, which reading the array alone would not show.

For `kCopies`, the items 2.75, 7 and -1.5 must give 2, 7 and -2; the negative one separates rounding down from cutting off the fraction. With 2.75, 7, the text "ab" and 1, the third pass fails and the array must hold exactly 2 and 7. The length of 2 also proves that the pass after the text item never runs. The expected message is the one `floor` gives for a string argument, and the script name must be `kxl_Script_copies`.

I show single items and lengths instead of the whole array, because how an array prints its real numbers is a separate matter that these cases should not rest on. Both scripts need rows in `kScripts` with an argument word of 3, and they go after `kxl_Script_beneath` so that the ids of the scripts before them stay put. The comment at the top also needs a sentence on what must survive an error. The present cases keep their code and their expected lines.

@@ -3,7 +3,8 @@
 // script's arguments (passed or not) and computed on the stack, with results dropped, pushed or
 // stored into locals (the argument's own among them), and then failing in the middle of such a
 // loop. Every result must be what the instructions one by one give, and every error
-// must carry its own text and name the script it happened in.
+// must carry its own text and name the script it happened in. What the passes before an error
+// pushed onto the caller's array must stay there, and the loop must run again afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,21 @@
     "pushlocal.v local.t\nadd.v.v\npush.i 5\npush.d -2.5\nconv.d.v\npush.i 3\nconv.i.v\n"
     "call.i max 2\npop.v.v local.m\npopz.i\npushlocal.v local.m\nadd.v.v\nret.v\n";
 
+// gathers(n, a, d): for k < n: array_push(a, floor(sqrt(d - k))); returns array_length(a). Each
+// built-in takes the result of the one before straight from the stack.
+const std::string kGathers =
+    kArgumentLoopHead + ArgumentPush(2) + "pushlocal.v local.k\nsub.v.v\ncall.i sqrt 1\n"
+    "call.i floor 1\n" + ArgumentPush(1) + "call.i array_push 2\npopz.v\n" + kArgumentLoopTail +
+    "done:\n" + ArgumentPush(1) + "call.i array_length 1\nret.v\n";
+
+// copies(n, a, x): t = x; for k < n: array_push(a, floor(t[k])); returns array_length(a). The
+// items of x may be of a different kind on each pass.
+const std::string kCopies =
+    ArgumentPush(2) + "pop.v.v local.t\n" + kArgumentLoopHead +
+    "pushlocal.v local.k\nconv.v.i\npush.v local.t[]\ncall.i floor 1\n" + ArgumentPush(1) +
+    "call.i array_push 2\npopz.v\n" + kArgumentLoopTail +
+    "done:\n" + ArgumentPush(1) + "call.i array_length 1\nret.v\n";
+
 const std::vector<ScriptDef> kScripts = {{"kxl_Script_pushes", kPushes, false, 2},
                                          {"kxl_Script_appends", kAppends, false, 2},
                                          {"kxl_Script_roots", kRoots, false, 2},
@@ -89,7 +105,9 @@
                                          {"kxl_Script_unset", kUnset, false, 1},
                                          {"kxl_Script_steps", kSteps, false, 2},
                                          {"kxl_Script_floors", kFloors, false, 2},
-                                         {"kxl_Script_beneath", kBeneath, false, 0}};
+                                         {"kxl_Script_beneath", kBeneath, false, 0},
+                                         {"kxl_Script_gathers", kGathers, false, 3},
+                                         {"kxl_Script_copies", kCopies, false, 3}};
 
 std::string Item(const std::string& array, int index) {
   return "pushint.e " + std::to_string(index) + "\npush.v self." + array + "[]\n";
@@ -158,6 +176,33 @@
       {"a push onto a number names its script",
        CaughtWhere(Drop(Call("kxl_Script_pushes", {I32(3), I32(5)}))),
        "array_push :: argument 0 is not an array\nkxl_Script_pushes\n"},
+      // After the 7: floor(sqrt(9 - k)) for k < 7 is 3, 2, 2, 2, 2, 2, 1.
+      {"floor of a sqrt pushed onto an argument's array",
+       Store("g", Array({I32(7)})) +
+           Show(Call("kxl_Script_gathers", {I32(7), Var("g"), I32(9)})) + Show(Item("g", 0)) +
+           Show(Item("g", 1)) + Show(Item("g", 6)) + Show(Item("g", 7)),
+       "8\n7\n3\n2\n1\n"},
+      // 2, 1, 1, 1, 0, then sqrt(-1) on the sixth pass; the second call adds 2, 1.
+      {"results pushed before a failing sqrt stay, and the loop runs again",
+       Store("h", Array({})) +
+           CaughtWhere(Show(Call("kxl_Script_gathers", {I32(10), Var("h"), I32(4)}))) +
+           Show(Call("array_length", {Var("h")})) + Show(Item("h", 0)) + Show(Item("h", 4)) +
+           Show(Call("kxl_Script_gathers", {I32(2), Var("h"), I32(4)})) + Show(Item("h", 6)),
+       "Cannot apply sqrt to negative number.\nkxl_Script_gathers\n5\n2\n0\n7\n1\n"},
+      {"floor of array items of different kinds",
+       Store("u", Array({})) +
+           Show(Call("kxl_Script_copies",
+                     {I32(3), Var("u"), Array({Real("2.75"), I32(7), Real("-1.5")})})) +
+           Show(Item("u", 0)) + Show(Item("u", 1)) + Show(Item("u", 2)),
+       "3\n2\n7\n-2\n"},
+      {"results pushed before a text item stay",
+       Store("w", Array({})) +
+           CaughtWhere(Show(Call("kxl_Script_copies",
+                                 {I32(4), Var("w"),
+                                  Array({Real("2.75"), I32(7), Str("ab"), I32(1)})}))) +
+           Show(Call("array_length", {Var("w")})) + Show(Item("w", 0)) + Show(Item("w", 1)),
+       "floor argument 1 incorrect type (string) expecting a Number (QBGR)\n"
+       "kxl_Script_copies\n2\n2\n7\n"},
   };
   ExpectCases("", cases, kScripts);
 }
